Device login sends the one-time code exactly as the user entered it. Authenticator apps usually show codes in groups, so a copied "123 456" reaches the server with the space inside and can be refused although its digits are right. Login should accept a numeric code entered with ordinary blanks or no-break spaces and send its digits alone. Codes containing any other character must be sent unchanged.

The login body builds its "totp" member with json(*totp), so whatever string the caller supplies goes to the server byte for byte. If the user copies "123 456" from an authenticator app, the request carries "123 456", with the space. The server probably compares the code with a plain run of digits, so it would refuse a code that is correct. The user then has little to go on, because the digits on the screen match those in the app.

I want to handle this where the login body is built, because that is the point at which the typed text becomes a request value. The session code passes totp into device_login, and I still have to check whether it already trims the ends. Trimming alone would not be enough in any case: trim_unicode only removes white space from both ends, and the blank that matters here sits in the middle. So I add a small helper, one_time_code, next to the other request value helper, id_or_null. It walks through the text, keeps the ASCII digits and skips blanks.

The helper must not damage a code that is not a plain number. Some accounts may accept a recovery code in the same field, and its spacing or punctuation could matter. For that reason the helper returns the typed text untouched as soon as it meets anything other than a digit or a blank. That includes the hyphen: "1234-5678" looks more like a recovery code than a grouped authenticator code, so I do not strip it. One case does change on purpose: a code made of digits and blanks loses its blanks whatever its length, since I have no basis here for insisting on six digits.

The blanks it skips are the space, tab, carriage return, line feed and the no-break space, which text copied from a web page can contain. The no-break space takes two bytes in UTF-8, so it is matched as a sequence and not one char at a time. With the new code "123 456" is sent as "123456", and " 123456" followed by a line feed also becomes "123456", while both go out verbatim today. "ABCD 1234" is sent as "ABCD 1234" before and after. Text with no digits, such as an empty string or a single space, is also sent as it was given, so the helper does not turn blank input into an empty code. An absent code still becomes JSON null.

A test should read the login request body and pin down "123 456" with an ordinary space and with a no-break space, both giving "123456". It should also check that "123456" stays as it is, that "ABCD 1234" and "1234-5678" arrive unchanged, and that a missing code is still null. The function signature and the keys of the body stay the same, so callers need no change.

@@ -25,6 +25,32 @@
 
 // The platform this build of the program runs on, as the device login reports it.
 constexpr std::string_view kPlatform = "linux";
+
+// The no-break space (U+00A0) in UTF-8, which text copied from a page can hold.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The one-time code to send for what the user typed or pasted. Authenticator apps show codes in
+// groups, so "123 456" becomes "123456". Text with anything but ASCII digits and blanks in it, or
+// without a digit, is returned as it is: it may be another kind of code whose form matters.
+std::string one_time_code(std::string_view typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      rest.remove_prefix(1);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      rest.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return std::string(typed);
+    }
+  }
+  if (digits.empty()) return std::string(typed);
+  return digits;
+}
 
 // An absent id is sent as JSON null rather than leaving the key out.
 json id_or_null(std::optional<std::int64_t> id) { return id ? json(*id) : json(nullptr); }
@@ -127,7 +153,8 @@
                      {"name", std::string(computer_name)},
                      {"password", std::string(password)},
                      {"platform", std::string(kPlatform)},
-                     {"totp", totp ? json(*totp) : json(nullptr)}};
+                     // A numeric code goes out without the blanks it was typed with.
+                     {"totp", totp ? json(one_time_code(*totp)) : json(nullptr)}};
   // No Api exists yet, so a fresh client from `limits` sends this request without a bearer token.
   Request request(build_http_client(limits), "POST", base + "/api/v1/devices/login");
   request.json(body);
